The checks on the totals in the bench window's log are undefined behaviour when an expected line is missing, so the regression they guard against can crash the test program instead of being reported. A missing total should be an ordinary failed check that shows what the log holds.

The test of a run that ends by itself reads the log through `model.Log().back()` and `model.Log().end()[-2]`. Both expressions assume that the lines they look for exist. `Log()` returns a plain `std::vector<std::string>`, so `back()` on an empty log and `end()[-2]` on a log with one line are undefined behaviour. That hurts most in the case this test is for: if `RunEnded` stops adding the totals, the check may crash or compare garbage, and the tests that should run afterwards in the same process may be lost too.

Suppose the log is empty after the first run. Today `back()` refers to a string that does not exist. With `LastLines(model, 1)` the result is an empty vector, which differs from the one-element vector holding "TOTAL: 4 boards, 3 OK, 1 FAILED", so `EXPECT_EQ` fails and prints both sides. Suppose instead that only "TOTAL: 1 boards, 1 OK, 0 FAILED" is there after the second run. Today `end()[-2]` points before the first element, while `LastLines(model, 2)` returns that single line and the comparison with two lines fails cleanly.

An `ASSERT_GE` on the log's size before each access would also avoid the bad reads, but it would report only a number and leave the test at once. Comparing the tail as a vector shows the actual lines and lets the remaining checks run. I don't compare the whole log, because the test is about its last lines and should not depend on whatever else may come before them.

The helper takes the smaller of `count` and the log's size, so its start iterator never falls before `begin()`. When both totals are present, the comparisons expect the same texts in the same order as now, so nothing is loosened: the loop's total must still come last, directly after the first run's total, which also still catches a repeated one. The helper needs `<algorithm>` for `std::min`, and I include the headers for the other standard types it names. `BenchModel` itself needs no change.

@@ -1,11 +1,24 @@
 #include "station/bench_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "station/port_listing.h"
 
 namespace tovrel {
 namespace {
+
+// The last count lines of the combined log, or all of them when it holds fewer: a line that is
+// missing fails its check instead of being read from outside the log.
+std::vector<std::string> LastLines(const BenchModel& model, std::size_t count) {
+    const std::vector<std::string>& log = model.Log();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - kept, log.end());
+}
 
 BoardResult Board(const std::string& port, BoardOutcome outcome,
                   std::optional<std::uint32_t> serial, BoardStep step = BoardStep::None) {
@@ -91,14 +104,16 @@
     Program(model, Board("COM4", BoardOutcome::Failed, std::nullopt, BoardStep::Reset), 0);
     model.RunEnded();
     EXPECT_EQ(model.RunText(), "Done: 3 OK, 1 failed");
-    EXPECT_EQ(model.Log().back(), "TOTAL: 4 boards, 3 OK, 1 FAILED");
+    EXPECT_EQ(LastLines(model, 1),
+              (std::vector<std::string>{"TOTAL: 4 boards, 3 OK, 1 FAILED"}));
     model.RunStarted();
     Program(model, Board("COM1", BoardOutcome::OK, std::nullopt), 100);
     model.Total({1, 1, 0, 0});
     model.RunEnded();
     EXPECT_EQ(model.RunText(), "Done: 1 OK, 0 failed");
-    EXPECT_EQ(model.Log().end()[-2], "TOTAL: 4 boards, 3 OK, 1 FAILED");
-    EXPECT_EQ(model.Log().back(), "TOTAL: 1 boards, 1 OK, 0 FAILED");
+    EXPECT_EQ(LastLines(model, 2),
+              (std::vector<std::string>{"TOTAL: 4 boards, 3 OK, 1 FAILED",
+                                        "TOTAL: 1 boards, 1 OK, 0 FAILED"}));
 }
 
 // tovrel --list-ports, as people and scripts read it.
